Keypad Enter only half works as a stand-in for Return when Return is a submit key. After joystick use, recording keypad Enter as the current key switches the scheme to Mouse, while Return keeps Controller. Holding it does not count as holding submit. If Return is the second submit key, the press is recorded as the first one, which can select the wrong scheme.

While either submit key is Return, keypad Enter should act as Return does for scheme, press, release and hold. After mouse use it should therefore no longer submit through a joystick button set as the first key. With no Return submit key, nothing changes.

The submit handling already intends KeypadEnter to work wherever Return is a submit key, since both the press and the release branch test for it. The support stops there, though. `SchemeOfKey` compares the key with `submitKey0` and `submitKey1` alone, and `submitHeld` asks the input about those two keys alone. KeypadEnter therefore submits in one place and is an unrelated keyboard key in the other two.

Take the defaults, with `submitKey0` as Return and `submitKey1` as JoystickButton0, and a last scheme of Controller. `SchemeOfKey(KeyCode::Return)` matches `submitKey0` and gives Controller. `SchemeOfKey(KeyCode::KeypadEnter)` is neither zero nor above Mouse6, matches no submit key, and falls through to Mouse. The press branch avoids this by recording a submit key instead, but the protection lasts only until something records KeypadEnter itself. The key loop that follows probably does so in the same pass, and `UIKeyBinding` records its own key code in the same way. Once the scheme is Mouse, a later release records Return, gets Mouse again, and fails the Controller test in front of `ProcessTouch`. The object would then see a press without its release.

The second weakness is which key gets recorded. Both branches accept KeypadEnter when either submit key is Return, yet they always record `submitKey0`. Suppose `submitKey0` is JoystickButton0, `submitKey1` is Return, and the mouse was used last. Pressing KeypadEnter records JoystickButton0, so the scheme jumps to Controller and the press is processed, whereas Return itself would give Mouse and be skipped. If `submitKey0` is None, the recorded key has code zero and the scheme becomes Touch. Recording `KeyCode::Return` gives Mouse in both cases after mouse use, and Controller after controller use, which is how Return behaves.

I put the rule into two small helpers beside the axis constants. `KeypadEnterSubmits` says whether either submit key is Return, and `IsSubmitKey` adds KeypadEnter to the two configured keys under that condition. `SchemeOfKey` then asks `IsSubmitKey`, so every route that records KeypadEnter gets the same answer. With the defaults and a last scheme of Controller, KeypadEnter now gives Controller. With a last scheme of Mouse it still gives Mouse, because the check on `mLastScheme` stays in front.

One alternative is to skip KeypadEnter in the key loop whenever it has served as submit. That would probably take the key message away from whichever object is selected, and a text field may depend on it. It would also leave other callers of `SetcurrentKey` with the wrong scheme. Another alternative is to translate KeypadEnter to Return inside `SetcurrentKey`, but then `currentKey()` could no longer report the key that was actually recorded. Changing the scheme rule alone avoids both effects.

For the hold, `submitHeld` gets a third case: KeypadEnter submits, the last recorded key is Return, and KeypadEnter is down. On the pass of the press, the press branch has just recorded Return, so the present lines compare the key correctly but then ask whether Return is physically down, which is false. The new case answers true, just as it would for Return. The requirement that the submit key is also the last one recorded stays, so another key recorded in between still ends the hold. I keep `VornicEngine::Input::GetKey` for this query, because the two existing cases read the state from there.

Two effects are visible to callers. While a KeypadEnter submit is processed, `currentKey()` is Return even when `submitKey0` is something else. A key binding on KeypadEnter also no longer ends the Controller scheme while Return is a submit key. When neither submit key is Return or KeypadEnter, both helpers decline KeypadEnter and the scheme result stays Mouse, as it is today.

A test should use the default keys, set the Controller scheme, then press and release KeypadEnter over a navigation object. It should expect one press, one release and a scheme that is still Controller. A second case should put JoystickButton0 first and Return second, start from Mouse, and expect KeypadEnter to leave the scheme at Mouse. A third should set neither key to Return and expect Mouse after KeypadEnter is recorded under Controller.

@@ -20,6 +20,17 @@
 // An axis steps navigation beyond this value, and again after the repeat interval.
 constexpr float kAxisThreshold = 0.75f;
 constexpr float kAxisRepeat = 0.25f;
+
+// Whether KeypadEnter submits too: it stands in for Return while either submit key is Return.
+bool KeypadEnterSubmits(const UICamera& cam) {
+    return cam.submitKey0 == VornicEngine::KeyCode::Return || cam.submitKey1 == VornicEngine::KeyCode::Return;
+}
+
+// Whether the key submits on this camera: one of its two submit keys, or KeypadEnter for Return.
+bool IsSubmitKey(const UICamera& cam, VornicEngine::KeyCode key) {
+    if (key == VornicEngine::KeyCode::KeypadEnter && KeypadEnterSubmits(cam)) return true;
+    return key == cam.submitKey0 || key == cam.submitKey1;
+}
 
 }  // namespace
 
@@ -61,13 +72,13 @@
 
 // The tests run in order: None is touch, and codes above Mouse6 are the controller. A submit key
 // keeps the scheme it was pressed in: with submitKey0 set to Return, Return after a joystick
-// button stays Controller, while after a mouse click it gives Mouse.
+// button stays Controller, while after a mouse click it gives Mouse. KeypadEnter follows the same
+// rule while either submit key is Return.
 UICamera::ControlScheme UICamera::SchemeOfKey(KeyCode key) {
     const auto code = static_cast<int32_t>(key);
     if (code == 0) return ControlScheme::Touch;
     if (code > static_cast<int32_t>(KeyCode::Mouse6)) return ControlScheme::Controller;
-    if (current != nullptr && mLastScheme == ControlScheme::Controller &&
-        (key == current->submitKey0 || key == current->submitKey1)) {
+    if (current != nullptr && mLastScheme == ControlScheme::Controller && IsSubmitKey(*current, key)) {
         return ControlScheme::Controller;
     }
     return ControlScheme::Mouse;
@@ -290,6 +301,7 @@
         return;
     }
     UICamera& cam = *current;
+    const bool keypadEnterSubmits = KeypadEnterSubmits(cam);
 
     bool submitDown = false;
     bool submitUp = false;
@@ -299,11 +311,10 @@
     } else if (cam.submitKey1 != KeyCode::None && GetKeyDown(cam.submitKey1)) {
         SetcurrentKey(cam.submitKey1);
         submitDown = true;
-    } else if ((cam.submitKey0 == KeyCode::Return || cam.submitKey1 == KeyCode::Return) &&
-               GetKeyDown(KeyCode::KeypadEnter)) {
-        // KeypadEnter stands in for Return. A submit key is recorded in its place because
-        // SchemeOfKey lets submit keys, not KeypadEnter, keep the controller scheme.
-        SetcurrentKey(cam.submitKey0);
+    } else if (keypadEnterSubmits && GetKeyDown(KeyCode::KeypadEnter)) {
+        // Return is recorded whichever of the two submit keys it is. When it is submitKey1,
+        // submitKey0 may be a joystick button or None, and recording that would change the scheme.
+        SetcurrentKey(KeyCode::Return);
         submitDown = true;
     }
     if (cam.submitKey0 != KeyCode::None && GetKeyUp(cam.submitKey0)) {
@@ -312,21 +323,22 @@
     } else if (cam.submitKey1 != KeyCode::None && GetKeyUp(cam.submitKey1)) {
         SetcurrentKey(cam.submitKey1);
         submitUp = true;
-    } else if ((cam.submitKey0 == KeyCode::Return || cam.submitKey1 == KeyCode::Return) &&
-               GetKeyUp(KeyCode::KeypadEnter)) {
-        SetcurrentKey(cam.submitKey0);
+    } else if (keypadEnterSubmits && GetKeyUp(KeyCode::KeypadEnter)) {
+        SetcurrentKey(KeyCode::Return);
         submitUp = true;
     }
     // A submit key counts as held only while it is also the last key recorded; another key
-    // recorded in between ends the hold.
+    // recorded in between ends the hold. For KeypadEnter the key recorded above is Return.
     const bool submitHeld = (cam.submitKey0 != KeyCode::None && mCurrentKey == cam.submitKey0 &&
                              VornicEngine::Input::GetKey(cam.submitKey0)) ||
                             (cam.submitKey1 != KeyCode::None && mCurrentKey == cam.submitKey1 &&
-                             VornicEngine::Input::GetKey(cam.submitKey1));
+                             VornicEngine::Input::GetKey(cam.submitKey1)) ||
+                            (keypadEnterSubmits && mCurrentKey == KeyCode::Return &&
+                             VornicEngine::Input::GetKey(KeyCode::KeypadEnter));
 
     if (submitDown) ControllerRecord().pressTime = RealTime::time();
-    // After mouse use, Return yields the Mouse scheme, so it skips this press and reaches the key
-    // loop below as an ordinary key.
+    // After mouse use, Return yields the Mouse scheme, and so does KeypadEnter in its place. The
+    // press is then skipped here and reaches the key loop below as an ordinary key.
     if ((submitDown || submitUp) && currentScheme() == ControlScheme::Controller) {
         ControllerRecord().current = Ref<GameObject>(controllerNavigationObject());
         ProcessTouch(submitDown, submitUp, submitHeld);
